The extension renamer works in both directions, but its tests say little about lower case. When the renamed files are put back into lower case, the test looks only at the resulting folder listing. It ignores the returned outcome, any messages and the file contents. Please cover the lower-case direction properly: short and accented names, names already in lower case, a name taken by another file, and a file that has gone since it was listed. Also check that a collision and a failure in one run arrive in a single message. The program's behaviour stays as it is.

The renamer takes a flag that selects upper or lower case, and both values are ordinary use. The tests treat the second value as an afterthought. On the way back to lower case, the present test calls `renameExtensions` with `false`, discards the `RenameOutcome` it returns, and compares only `names()` with the expected four names.

That comparison misses a good deal. If the lower-case run filled `renamed` with swapped pairs, listed a collision that did not happen, or showed a needless message, the folder listing would still be right and the test would still pass. A listing also says nothing about contents: two files whose names were exchanged would look exactly the same in it.

The way back therefore has to check its outcome. After the upper-case run the folder holds `Other.NES`, `done.NES`, `game.NES` and `notes.txt`. `listFiles` sorts without regard to case, so the expected pairs are `done.NES` to `done.nes`, then `game.NES` to `game.nes`, then `Other.NES` to `Other.nes`. Today a result with those pairs in another order, or with none at all, goes unnoticed. With the check on `back.renamed` it fails. I also require empty collisions, failures and messages, and I read `game.nes` and `done.nes` back to see "one" and "three".

The rows at the end of the `RecaseLastThree` table all ask for upper case, so I put lower-case counterparts beside them. The most telling one is `X.N\xC3\x89S`. The header of the renamer promises that the count goes by UTF-8 characters and that letters beyond ASCII stay unchanged. The expected result is therefore `X.n\xC3\x89s`: N and S change, and the accented capital between them keeps its two bytes. A version that counted bytes would leave the N alone, and one that used a wider case mapping would alter the accented letter.

The other rows cover simpler edges. `AB` is shorter than three characters and becomes `ab`, the empty name stays empty, and in `TETRIS.GB` the dot is one of the three characters, so only the two letters after it change. `CAF\xC3\x89.N` places the accented letter first among the last three, where it again has to pass through untouched. The existing loop runs these rows, so it needs no change.

Three of the tests need the same call: list everything matching `*.nes` and rename it to lower case. I give the fixture a small `lowerAll` for that, next to `names()`, because both work on the folder `d`. The pattern ignores case, so it finds `.NES` files as well. A `Renames` alias goes with it, because the vector of string pairs is long to spell in every expectation. I considered running each existing test over both values of the flag, but the colliding file and the message text differ by direction, so the expectations would need conditions and would be harder to read than direct ones.

Names that already have the wanted form deserve a test of their own in this direction. I use `game.nes` and `LOUD.nes`. The second has capitals, but not among its last three characters, so neither file needs a rename. The test expects an empty outcome, no message and an unchanged folder. A version that lowered the whole name would produce `loud.nes` and fail here.

The collision test ends in a convenient state: `game.nes` holds "lower", `game.NES` holds "upper", and `solo.NES` holds "solo". Going down from there, `game.nes` is already right and `game.NES` is the one that cannot move. The expected collision is therefore `game.NES`, the only rename is `solo.NES` to `solo.nes`, and the message names `game.NES`. Both spellings must still hold their own contents afterwards, since never replacing another file is the promise that matters most to a user. I call `ui.clear()` first, so that the comparison covers only the messages of this second run.

The test for a missing file also ends with a usable folder, which then contains only `here.NES`. I hand the renamer the list `gone.NES`, `here.NES` with the lower-case flag. The failure should start with `gone.NES: `, the name as it was listed and not the name it would have received, and `here.NES` should still become `here.nes`. As in the present check of the message, I compare only the prefix, because the reason after it depends on the system.

One more promise of the header is worth pinning down here: collisions and failures are reported in one message. The new test lists `gone.NES` and `game.NES` while `game.nes` exists, so a single run yields one failure and one collision. It requires exactly one message, and that message must contain both `game.NES` and `gone.NES: `. I deliberately do not fix the order of the two parts or the text that joins them, because the header does not state either.

The collision cases depend on a file system that distinguishes `game.nes` from `game.NES`. That is no new requirement, since the existing collision test already keeps two files under those spellings with different contents. The missing-file case and the case of names already in lower case create no such pair.

Nothing outside the tests has to change, and every present check stays in place. The opening comment of the file speaks only of names changing case, so I let it mention both directions. The expectations follow from the renamer's documented contract and from what the upper-case checks already establish, so they should hold for the program as it stands. If one of them does not, it has found a real difference between the two directions.

@@ -1,5 +1,5 @@
-// The extension renamer: the last three characters of each name change case;
-// no rename ever replaces another file.
+// The extension renamer: the last three characters of each name change case, to
+// upper or to lower; no rename ever replaces another file in either direction.
 #include "pogotools/ext_renamer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
       {"Caf\xC3\xA9.n", true, "Caf\xC3\xA9.N"},
       {"x.n\xC3\xA9s", true, "x.N\xC3\xA9S"},  // a two-byte character counts as one
       {"x.a1-", true, "x.A1-"},
+      // The same kinds of names on the way to lower case.
+      {"TETRIS.GB", false, "TETRIS.gb"},
+      {"AB", false, "ab"},
+      {"", false, ""},
+      {"CAF\xC3\x89.N", false, "CAF\xC3\x89.n"},
+      {"X.N\xC3\x89S", false, "X.n\xC3\x89s"},  // letters beyond ASCII keep their case
+      {"X.A1-", false, "X.a1-"},
   };
   // For "x.n\xC3\xA9s" the last three characters are n, \xC3\xA9 and s. Counting bytes instead
   // would use up all three on the last two characters and leave the n in lower case.
@@ -54,6 +61,11 @@
     for (const auto& e : fs::directory_iterator(d)) n.push_back(e.path().filename());
     std::sort(n.begin(), n.end());
     return n;
+  }
+  using Renames = std::vector<std::pair<std::string, std::string>>;  // old name, new name
+  // Renames to lower case whatever "*.nes" lists; the pattern finds .NES files too.
+  pogotools::RenameOutcome lowerAll(ScriptedDialogs& ui) const {
+    return renameExtensions(ui, d, pogotools::listFiles(d, "*.nes"), false);
   }
 };
 
@@ -74,8 +86,29 @@
   EXPECT_EQ(ReadWholeFile(d / "game.NES"), "one");
 
   // On the way back done.NES changes too, since lower case is now the wanted form for all three.
-  renameExtensions(ui, d, pogotools::listFiles(d, "*.nes"), false);
+  const auto back = lowerAll(ui);
+  EXPECT_EQ(back.renamed, (Renames{{"done.NES", "done.nes"},
+                                   {"game.NES", "game.nes"},
+                                   {"Other.NES", "Other.nes"}}));
+  EXPECT_TRUE(back.collisions.empty());
+  EXPECT_TRUE(back.failures.empty());
+  EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(names(), (std::vector<std::string>{"Other.nes", "done.nes", "game.nes", "notes.txt"}));
+  EXPECT_EQ(ReadWholeFile(d / "game.nes"), "one");
+  EXPECT_EQ(ReadWholeFile(d / "done.nes"), "three");
+}
+
+TEST_F(RenamerTest, NamesAlreadyInLowerCaseAreLeftAlone) {
+  writeFile(d / "game.nes", "one");
+  // Capitals before the last three characters don't call for a rename.
+  writeFile(d / "LOUD.nes", "two");
+  ScriptedDialogs ui;
+  const auto r = lowerAll(ui);
+  EXPECT_TRUE(r.renamed.empty());
+  EXPECT_TRUE(r.collisions.empty());
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"LOUD.nes", "game.nes"}));
 }
 
 TEST_F(RenamerTest, ANameTakenByAnotherFileIsNeverReplaced) {
@@ -95,6 +128,18 @@
   EXPECT_EQ(ReadWholeFile(d / "game.nes"), "lower");
   EXPECT_EQ(ReadWholeFile(d / "game.NES"), "upper");
   EXPECT_EQ(ReadWholeFile(d / "solo.NES"), "solo");
+
+  // On the way to lower case game.nes is right already, so game.NES is the one that collides.
+  ui.clear();
+  const auto back = lowerAll(ui);
+  EXPECT_EQ(back.collisions, std::vector<std::string>{"game.NES"});
+  EXPECT_EQ(back.renamed, (Renames{{"solo.NES", "solo.nes"}}));
+  EXPECT_EQ(ui.messages(),
+            std::vector<std::string>{"These files were not renamed, because a file of the new "
+                                     "name exists already:\ngame.NES"});
+  EXPECT_EQ(ReadWholeFile(d / "game.nes"), "lower");
+  EXPECT_EQ(ReadWholeFile(d / "game.NES"), "upper");
+  EXPECT_EQ(ReadWholeFile(d / "solo.nes"), "solo");
 }
 
 TEST_F(RenamerTest, AFileGoneSinceItWasListedIsReported) {
@@ -110,6 +155,27 @@
   EXPECT_EQ(ui.messages()[0].rfind("These files could not be renamed:\ngone.nes: ", 0), 0u);
   // The failure came first in the list, so this shows that the files after it are still handled.
   EXPECT_EQ(names(), std::vector<std::string>{"here.NES"});
+
+  // To lower case the failure again carries the name as listed, not the one it would have got.
+  const auto back = renameExtensions(ui, d, {"gone.NES", "here.NES"}, false);
+  ASSERT_EQ(back.failures.size(), 1u);
+  EXPECT_EQ(back.failures[0].rfind("gone.NES: ", 0), 0u) << back.failures[0];
+  EXPECT_EQ(names(), std::vector<std::string>{"here.nes"});
+}
+
+TEST_F(RenamerTest, ACollisionAndAFailureShareOneMessage) {
+  writeFile(d / "game.nes", "lower");
+  writeFile(d / "game.NES", "upper");
+  ScriptedDialogs ui;
+  const auto r = renameExtensions(ui, d, {"gone.NES", "game.NES"}, false);
+  EXPECT_TRUE(r.renamed.empty());
+  EXPECT_EQ(r.collisions, std::vector<std::string>{"game.NES"});
+  EXPECT_EQ(r.failures.size(), 1u);
+  // The order of the two parts and the text between them are not fixed here.
+  ASSERT_EQ(ui.messages().size(), 1u);
+  const std::string& text = ui.messages()[0];
+  EXPECT_NE(text.find("game.NES"), std::string::npos) << text;
+  EXPECT_NE(text.find("gone.NES: "), std::string::npos) << text;
 }
 
 }  // namespace
